The entry tests check that the decoder stays inside its input only for a valid stream, which is the one case that ends at an unreadable page. In the failure-message table, a length shorter than the input leaves the remaining bytes readable, so a decoder that looks past the given length goes unnoticed.

Please make the table's inputs end at unreadable memory wherever the length is not negative. Please also cover a small valid stream cut at every possible length, expecting the corrupt-data message once and an empty heap each time. Truncated payloads are where overreads are most likely.

The contract of do_decompress says that in_len bytes are available at input, so the decoder must not touch anything behind them. Today only BytesBehindTheStreamAreNeverRead enforces this with hardware help. It maps an area, takes read access away from the last page, and copies the stream so that its last byte sits directly before that page. That test expects a return value of 0 and no message, so it covers the success path alone.

The failure table is weaker. Its loop computes len from the row and then passes r.input.data(), which points at the row's complete vector. When r.in_len is shorter than the input, the bytes behind len are still ordinary, readable vector contents. Suppose a row hands over a stream of N bytes with a length of N - 1. A decoder that ignores the limit reads the last byte without any fault, and an address sanitizer stays silent too, because that byte belongs to a live allocation. The message check might still catch the mistake, but only if the extra byte changes the outcome.

The guard-page setup already exists, but it is written out inside one test. Copying it into the loop would duplicate the span arithmetic and the two system-call checks, and every early return would need its own munmap. I prefer a small helper, guarded_input, that owns the mapping and releases it in its destructor. The loop can then create one object per row, and a failed assertion does not leak the mapping. Copying the object would unmap the same area twice, so its copy constructor is deleted.

A constructor cannot hold the mmap and mprotect checks, because the ASSERT macros return from the function they stand in and need a void function. I therefore put the work into a void member, place, and call it under ASSERT_NO_FATAL_FAILURE. Both existing assertions survive unchanged in meaning, and a mapping failure stops the calling test before it uses a null pointer. The destructor compares area with MAP_FAILED, so an object whose mapping failed is safe to destroy.

The arithmetic stays as it is: the span is content.size() / page + 2 pages, and the last page is the guard. With 4096-byte pages and 5000 bytes of content, the span is 12288 bytes, the guard begins at offset 8192, and the copy begins at offset 3192. With empty content the span is 8192 bytes and the copy begins exactly at the guard, so not a single byte is readable. An empty vector may return a null data pointer, which memcpy must not receive even for zero bytes. I use std::copy instead, and that needs the algorithm header.

In the table loop I cut a copy of the input down to len before placing it. For the stream of N bytes with a length of N - 1, the readable part now ends after N - 1 bytes and the next address faults. For a row with -2, len equals the input size, so the copy is complete and the guard follows its last byte. What each row expects stays the same: the return value, the messages and the heap_live check are all still compared as before.

Negative lengths need a decision, because resize cannot take them. I leave the whole input readable in that case. If the entry mistook a negative length for a huge one, it would then probably decode the data and fail the message check with a clear report. With no readable bytes the same mistake would only crash the test. The guard still follows the last input byte there, but I do not claim that the test proves zero reads for a negative length.

The table samples individual lengths, while truncation can stop the decoder in any part of the container. A separate test therefore takes a stream of 200 content bytes and tries every length from 0 up to one byte less than the whole. The header describes XZS_CONTINUE as stopping for want of input, and a proper prefix contains no wrong field. The entry should therefore report it as incomplete data, which reaches the caller as kMsgCorrupt. For n = 0 and for n = good.size() - 1 alike, the test expects -1, exactly one message, kMsgCorrupt, and heap_live at 0.

I keep the content small because each length needs its own mapping and its own decoder run. The output buffer has the full content size, which is enough because a prefix cannot yield more than the whole stream. SCOPED_TRACE carries n, so a failed expectation names the exact cut. If an overread crashes the process, the trace is lost, but a debugger still shows the faulting access.

BytesBehindTheStreamAreNeverRead moves to the same helper, so the page arithmetic exists once. It still places only the stream and passes stream.size() + 4 as the length, so the size word still falls into the unreadable page and the comment above the test remains true. Its three expectations do not change, and the explicit munmap goes away because the destructor takes over that work.

@@ -4,6 +4,8 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "decode_helpers.h"
 #include "xz/branch_filter.h"
@@ -83,6 +85,35 @@
 	xz_decoder_free(nullptr); // ignored
 	EXPECT_EQ(heap_live, 0);
 }
+
+// A copy of some bytes that ends where an unreadable page begins, so that
+// reading past its last byte crashes the test.
+struct guarded_input {
+	void *area = MAP_FAILED;
+	size_t span = 0;
+	uint8_t *at = nullptr; // first byte of the copy
+
+	guarded_input() = default;
+	guarded_input(const guarded_input &) = delete;
+	~guarded_input()
+	{
+		if (area != MAP_FAILED)
+			munmap(area, span);
+	}
+
+	// Once per object, under ASSERT_NO_FATAL_FAILURE.
+	void place(const bytes &content)
+	{
+		const size_t page = size_t(sysconf(_SC_PAGESIZE));
+		span = (content.size() / page + 2) * page;
+		area = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+		ASSERT_NE(area, MAP_FAILED);
+		uint8_t *guard = static_cast<uint8_t *>(area) + span - page;
+		ASSERT_EQ(mprotect(guard, page, PROT_NONE), 0);
+		at = guard - content.size();
+		std::copy(content.begin(), content.end(), at);
+	}
+};
 
 // Each failure class of the entry and its one message.
 TEST(Entry, MessagesForEveryFailureClass)
@@ -120,7 +151,14 @@
 		SCOPED_TRACE(r.name);
 		std::vector<uint8_t> out(content.size() + 64, 0xEE);
 		const int32_t len = r.in_len == -2 ? int32_t(r.input.size()) : r.in_len;
-		const entry_result e = run_do_decompress(r.input.data(), len, out.data());
+		// Nothing behind the given length can be read; with a negative
+		// length the whole input stays readable.
+		bytes readable = r.input;
+		if (len >= 0)
+			readable.resize(size_t(len));
+		guarded_input in;
+		ASSERT_NO_FATAL_FAILURE(in.place(readable));
+		const entry_result e = run_do_decompress(in.at, len, out.data());
 		if (r.message == nullptr) {
 			EXPECT_EQ(e.ret, 0);
 			EXPECT_TRUE(e.messages.empty());
@@ -131,6 +169,25 @@
 			EXPECT_EQ(e.messages[0], r.message);
 		}
 		EXPECT_EQ(heap_live, 0); // the heap is empty after every call
+	}
+}
+
+// A stream may end early at any byte: always the same message, and never a
+// read behind the cut.
+TEST(Entry, EveryShorterLengthIsCorrupt)
+{
+	const bytes content = pattern_bytes(200, 6);
+	const bytes good = simple_stream(content, 1);
+	for (size_t n = 0; n < good.size(); n++) {
+		SCOPED_TRACE(n);
+		guarded_input in;
+		ASSERT_NO_FATAL_FAILURE(in.place(bytes(good.begin(), good.begin() + n)));
+		std::vector<uint8_t> out(content.size());
+		const entry_result e = run_do_decompress(in.at, int32_t(n), out.data());
+		EXPECT_EQ(e.ret, -1);
+		ASSERT_EQ(e.messages.size(), 1u);
+		EXPECT_EQ(e.messages[0], kMsgCorrupt);
+		EXPECT_EQ(heap_live, 0);
 	}
 }
 
@@ -158,22 +215,14 @@
 {
 	const bytes content = pattern_bytes(20000, 3);
 	const bytes stream = simple_stream(content, 1, true);
-	const long page = sysconf(_SC_PAGESIZE);
-	const size_t span = (stream.size() / page + 2) * page;
-	uint8_t *area = static_cast<uint8_t *>(
-	    mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-	ASSERT_NE(area, MAP_FAILED);
-	uint8_t *guard = area + span - page;
-	ASSERT_EQ(mprotect(guard, page, PROT_NONE), 0);
-	uint8_t *at = guard - stream.size();
-	memcpy(at, stream.data(), stream.size());
+	guarded_input in;
+	ASSERT_NO_FATAL_FAILURE(in.place(stream));
 
 	std::vector<uint8_t> out(content.size());
-	const entry_result e = run_do_decompress(at, int32_t(stream.size() + 4), out.data());
+	const entry_result e = run_do_decompress(in.at, int32_t(stream.size() + 4), out.data());
 	EXPECT_EQ(e.ret, 0);
 	EXPECT_TRUE(e.messages.empty());
 	EXPECT_EQ(out, content);
-	munmap(area, span);
 }
 
 TEST(Entry, TrailingDataAndSecondStreamIgnored)
